The lock code in this file answers one question in two halves. `ValidRange` says whether a byte range is usable, and then every place that asked works out the last byte again as `offset + (length - 1)`. That sum is only safe because the check ran first, and nothing ties the two together. `TLockList::UnlockRun` is also hard to follow, because its loop header advances two variables in an order that matters. Please make the range check and the last byte a single answer, and make the walk over adjoining locks readable. Which ranges are granted, refused or released must stay the same.

`ValidRange` computes exactly what its callers need and then throws it away. It tests whether `offset + (length - 1)` fits in 64 bits and returns a bool. `TLockList::Lock`, `TLockList::UnlockRun` and `TPhysicalFile::LockRange` then each write the same sum again. The sum is correct today because the check always comes first, but only the order of the statements guarantees that. Someone who copies the sum without the check gets signed overflow, which is undefined behaviour, and the compiler says nothing.

The clearer idiom is a function that returns the last byte, or nothing when the range is unusable. `std::optional<std::int64_t>` expresses that directly, and the engine's headers already use `std::optional`, so the language version allows it. The only new include is `<optional>`. I call the function `LastByte`, because the inclusive last byte is the quantity all three places want. The name also helps a reader who might otherwise take `end` for the one-past-the-end position common in C++.

I considered two smaller steps. One is to keep `ValidRange` and add a second helper for the sum, but then the sum could still be used without the check. The other is to return -1 for a bad range, which would work because a valid last byte is never negative. However, a forgotten test would then let -1 flow into comparisons such as `end < Locks.begin()->second.Start` and look like a very low range. An empty optional has to be dealt with before there is a number to compare.

The overflow test keeps its present form, with the limit subtracted from rather than added to. It relies on `length` being positive, so I test the sign of both arguments first and the upper limit second. For offset `INT64_MAX` and length 1, `ValidRange` gives true today and the caller computes `INT64_MAX`; `LastByte` returns `INT64_MAX` directly. With length 2 the bound is `INT64_MAX - 1`, so `ValidRange` gives false and `LastByte` gives nothing. A negative offset or a length of 0 is refused in both forms.

In `TLockList::Lock` the `TLockRecord` is spelled out twice, once on the quick path for a range below every held lock and once after the neighbour checks. With the last byte available at the top, I can build the record once as `wanted`, compare against `wanted.End`, and insert the same record on either path. With 10 to 19 held, a request for offset 5 and length 6 has last byte 10. It is not below 10, so it goes on to the search, meets the lock starting at 10 and is refused, as it is today.

`UnlockRun` needs more than a substitution. Its `for` header sets `next` from the current lock and only then moves the iterator, and swapping those two expressions would break the walk. The condition is empty, so the exits are a `return` and a `break` inside the body, and a comment has to explain why the order is safe. The first lock is also checked against `next` even though `find` has just matched it by its start.

I would rather state the walk as it is meant. If no lock starts at `offset`, the answer is false. While the current lock ends before the last byte of the range, the following lock must exist and start on the very next byte. When the loop stops, the current lock must end exactly on that last byte. Adding 1 is still safe, because it only happens to an end that is smaller than another 64-bit value. The erase still comes after all the checks, so a refusal leaves the list untouched.

Take locks 0 to 9 and 10 to 29. Releasing offset 0 with length 30 has last byte 29: both forms step from 9 to the lock at 10, find its end equal to 29 and erase both locks. With length 25 the last byte is 24. The present loop returns false at the second lock because 29 is greater than 24. The new loop stops at that lock, since 29 is not below 24, and the check after it returns false because 29 differs from 24. If the second lock started at 11, both forms would refuse because its start is not 10.

In `TPhysicalFile::LockRange` the refusal of the share-mode byte becomes a comparison of the returned last byte with `kShareSentinel`, which is `INT64_MAX`. Offset `INT64_MAX - 5` with length 5 ends at `INT64_MAX - 1` and passes this test, while length 6 ends on the sentinel and is refused, in both forms. The comment there explains why the byte is protected and stays accurate.

Callers notice nothing: the signatures and the true or false answers are unchanged, and the data file locks simply pass their offset and length through to these methods. Tests should pin down the boundaries: a range ending just below the sentinel and one ending on it, a length of 0, and an `UnlockRun` over an exact run, over a gap, and over a last lock that reaches too far. After each refused release, the locks should still be held. All of these should hold before the change as well as after it, which makes them a fair check that only the expression of the logic differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/OSErrorMap.h"
@@ -23,11 +24,14 @@
 
 using TGuard = std::lock_guard<TCriticalSection>;
 
-// True when the last byte, offset + (length - 1), still fits in 64 bits. The limit is subtracted
-// from rather than added to, so the test itself cannot overflow: offset INT64_MAX passes with
-// length 1 and fails with length 2.
-bool ValidRange(std::int64_t offset, std::int64_t length) {
-  return offset >= 0 && length > 0 && offset <= INT64_MAX - (length - 1);
+// The last byte of a range, offset + (length - 1), or nothing when the range is empty, starts
+// below 0 or has a last byte that does not fit in 64 bits. The limit is subtracted from rather
+// than added to, so the test itself cannot overflow: offset INT64_MAX gives INT64_MAX with
+// length 1 and nothing with length 2.
+std::optional<std::int64_t> LastByte(std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || length <= 0) return std::nullopt;
+  if (offset > INT64_MAX - (length - 1)) return std::nullopt;
+  return offset + (length - 1);
 }
 
 // The negated engine code of the operating-system error just met, parked as
@@ -40,21 +44,22 @@
 // TLockList
 
 bool TLockList::Lock(std::int64_t offset, std::int64_t length) {
-  if (!ValidRange(offset, length)) return false;
-  const std::int64_t end = offset + (length - 1);
+  const std::optional<std::int64_t> last = LastByte(offset, length);
+  if (!last) return false;
+  const TLockRecord wanted{offset, *last, length};
   // The map is ordered by start, so a range that ends before the first lock meets none and needs
   // no search.
-  if (!Locks.empty() && end < Locks.begin()->second.Start) {
-    Locks.emplace_hint(Locks.begin(), offset, TLockRecord{offset, end, length});
+  if (!Locks.empty() && wanted.End < Locks.begin()->second.Start) {
+    Locks.emplace_hint(Locks.begin(), offset, wanted);
     return true;
   }
   // Held locks never overlap, so only the two neighbours matter: the first lock starting at or
   // after offset and the one before it. With 10 to 19 held, 5 to 10 fails on the former, 15 to 24
   // on the latter, and 20 to 29 is granted.
   auto it = Locks.lower_bound(offset);
-  if (it != Locks.end() && it->second.Start <= end) return false;
+  if (it != Locks.end() && it->second.Start <= wanted.End) return false;
   if (it != Locks.begin() && std::prev(it)->second.End >= offset) return false;
-  Locks.emplace_hint(it, offset, TLockRecord{offset, end, length});
+  Locks.emplace_hint(it, offset, wanted);
   return true;
 }
 
@@ -73,16 +78,20 @@
 // 29, locks 0 to 9 and 10 to 29 are both removed; a gap between them, or a last lock that reaches
 // past 29, gives false. The whole run is checked before the erase, so a refusal changes nothing.
 bool TLockList::UnlockRun(std::int64_t offset, std::int64_t length) {
-  if (!ValidRange(offset, length)) return false;
-  const std::int64_t end = offset + (length - 1);
+  const std::optional<std::int64_t> last = LastByte(offset, length);
+  if (!last) return false;
   const auto first = Locks.find(offset);
+  if (first == Locks.end()) return false;
+  // While the run falls short of the last byte, the following lock must start right after the
+  // current one. The current one ends before the last byte, so adding 1 cannot overflow.
   auto it = first;
-  // next is taken from the lock just checked before the iterator moves on; that lock ends before
-  // end, so adding 1 cannot overflow.
-  for (std::int64_t next = offset;; next = it->second.End + 1, ++it) {
-    if (it == Locks.end() || it->second.Start != next || it->second.End > end) return false;
-    if (it->second.End == end) break;
-  }
+  while (it->second.End < *last) {
+    const std::int64_t next = it->second.End + 1;
+    ++it;
+    if (it == Locks.end() || it->second.Start != next) return false;
+  }
+  // The lock that reaches the last byte must not go past it.
+  if (it->second.End != *last) return false;
   Locks.erase(first, std::next(it));
   ReleaseWhenEmpty();
   return true;
@@ -398,7 +407,8 @@
   // The share-mode byte is held through this same descriptor: a lock over it
   // would turn the open's share lock into a range lock, and its unlock would
   // drop the share mode altogether.
-  if (!ValidRange(offset, length) || offset + (length - 1) >= kShareSentinel) return false;
+  const std::optional<std::int64_t> last = LastByte(offset, length);
+  if (!last || *last >= kShareSentinel) return false;
   // First against the other handles of this process, then against other
   // processes.
   if (!Locks.Lock(offset, length)) return false;
